Some glyph tests can pass without testing what they say. The check that our own shapes win over the font's uses a font that does not list code 240. The "8x16" case is an 8 x 8 font with one header field altered. An error on closing a test font file goes unnoticed, although a damaged file gives the very set that the unreadable-font cases expect. Make the test fonts match their descriptions, show that the intact fonts load, compare whole shapes for the version 1 font, and stop a test when its font cannot be written.

The weakness here is in the tests, not necessarily in the loader. load_glyphs_from returns a GlyphSet and has no way to report an error, so a font that cannot be used shows up only as the stand-in set. A test that expects the stand-in set therefore passes whenever anything at all goes wrong with its font file. That makes the fixture fonts matter as much as the assertions, and several of them are not what their comments say.

The clearest case is the last check of FontTableMapsCharactersToCodes. Its comment says that our own shapes win over the font's, and it compares v1[240] with stand_in.glyphs[240]. But small_psf1 gives table entries only to glyphs 65 and 177, and every other glyph gets just the terminator 0xFF 0xFF. The font never offers a shape for code 240, so there is no contest to win. A loader that always preferred the font would pass this check too.

Code 240 in code page 437 is U+2261, so the font has to list that character for glyph 240. In the little-endian version 1 table this is 0x61 0x22 ahead of the terminator. The font's glyph 240 has the rows 0xF0 and then seven times 0x3C. Under the present lines, a loader that prefers the font still returns our shape for 240, because the table names nothing. With the entry in place, the same loader returns 0xF0, 0x3C and so on, and the comparison fails as it should.

That check now depends on the loader really giving our shape for U+2261 precedence over a listed one. The existing comment states exactly this, and the choice of 240 as the example suggests that it is one of the characters we draw, so it is probably so. I also want the test to say that our shape for 240 differs from the font's. If the two were ever equal, the precedence check would become empty again without anyone noticing.

The second case is wrong_size. It takes small_psf2() and sets byte 24, the low byte of the height field, to 16. The bytes-per-glyph field at offset 20 stays 8, and the bitmaps stay 8 bytes each. The result is not an 8 x 16 font but a header that contradicts itself: 16 rows of 8 pixels need 16 bytes per glyph. A loader may reject it for the contradiction alone and still accept a well-formed 8 x 16 font, which is the file a user might actually have.

I prefer to let small_psf2 take the height, with 8 as the default, over patching more bytes in the test. Patching would also mean inserting padding after each bitmap, and the offsets would be hard to follow. With a height of 16, the header says 16 bytes per glyph and 16 rows, and the two bitmaps take 32 bytes in place of 16. The shapes stay in the top eight rows with empty rows below. A loader that ignored the height and took the first eight rows would then return first_shape for "A" and fail the comparison with the stand-in set. The function has to be given at least 8 rows, and its comment should say so.

The third weakness is in write_gzip. It checks the result of gzwrite but discards that of gzclose. zlib buffers its input, and these fonts are small, so the compressed data may reach the disk only during gzclose. On a full disk, gzwrite can report the full length while the file ends up short. In UnreadableFontGivesTheStandInSet this would look like success, since a damaged file is expected to give the stand-in set. Comparing the result of gzclose with Z_OK closes that hole. I close the file before asserting on either result, so that a short write does not leak the handle.

There is a related point about the ASSERT macros. Inside a helper they return only from the helper, so the test body carries on and loads a file that may not exist. The test is still marked as failed, but misleading comparison failures can follow the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. Returning a bool from write_gzip would also work, but the macro keeps the helper's messages and signature as they are.

The unreadable-font test also lacks a control. The truncated and no-table fonts come from small_psf1 and the wrong-size one from small_psf2. If either builder produced something the loader always refuses, the cases derived from it would pass for that reason alone. So I load both intact fonts first and require a set different from the stand-in. Comparing the complete sets is enough here, because the mapping of characters has its own test.

The version 1 assertions are also thinner than they look. v1['A'][0] and v1[177][0] compare one row of eight, so wrong rows below the top one would go unseen. The comment on small_psf1 does not help, as it speaks of a filled top row i pixels wide, while the code stores the byte i itself. For glyph 65 that byte is 0x41, which has two separate pixels set and is no run of 65 pixels.

One small function that gives the shape of glyph i can serve both sides. small_psf1 writes its bitmaps from it, and the test compares complete glyphs with it. The expected "A" is then 0x41 followed by seven rows of 0x3C, and the expected medium shade is 0xB1 followed by the same seven rows. The font's bitmap bytes stay as they are; in this font only the table grows, by the two bytes for glyph 240.

The checks on "B" keep their meaning: the font still mentions that letter only inside a sequence, so the stand-in shape remains the right expectation. Callers of small_psf2() without an argument get the same bytes as before, because a height of 8 adds no padding. The empty case also needs a thought, since write_gzip then writes zero bytes. gzwrite returns 0, which matches the size, and gzclose should return Z_OK for an empty stream, so the stricter helper should accept it.

@@ -67,9 +67,11 @@
 void write_gzip(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
-  gzclose(file);
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // zlib buffers what it is given, so a full disk may show only when the file is closed.
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+  ASSERT_EQ(closed, Z_OK) << path;
 }
 
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -80,27 +82,38 @@
 constexpr Glyph second_shape{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
 
 // A two-glyph font: glyph 0 is "A" (and a sequence that must not count as "B"), glyph 1 the
-// medium shade.
-std::vector<std::uint8_t> small_psf2() {
+// medium shade. The glyphs are `height` rows high, at least 8; rows below the eighth are empty.
+std::vector<std::uint8_t> small_psf2(std::uint32_t height = 8) {
   std::vector<std::uint8_t> font;
-  for (std::uint32_t value : {0x864AB572u, 0u, 32u, 1u, 2u, 8u, 8u, 8u}) append_le32(font, value);
-  font.insert(font.end(), first_shape.begin(), first_shape.end());
-  font.insert(font.end(), second_shape.begin(), second_shape.end());
+  // The last three fields are the bytes of one glyph, its height and its width.
+  for (std::uint32_t value : {0x864AB572u, 0u, 32u, 1u, 2u, height, height, 8u}) {
+    append_le32(font, value);
+  }
+  for (const Glyph& shape : {first_shape, second_shape}) {
+    font.insert(font.end(), shape.begin(), shape.end());
+    font.insert(font.end(), height - shape.size(), 0);
+  }
   font.insert(font.end(), {'A', 0xFE, 'B', 0xCC, 0x81, 0xFF, 0xE2, 0x96, 0x92, 0xFF});
   return font;
 }
 
-// A 256-glyph version 1 font with its table: glyph i is a filled top row i pixels wide, and only
-// glyphs 65 ("A") and 177 (U+2592, and a sequence starting with "B") are listed.
+// Glyph i of the version 1 font: the bits of i as the top row, so that no two glyphs are alike.
+Glyph psf1_shape(int i) {
+  return {static_cast<std::uint8_t>(i), 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C};
+}
+
+// A 256-glyph version 1 font with its table, which lists only glyphs 65 ("A"), 177 (U+2592, and
+// a sequence starting with "B") and 240 (U+2261, a character that we draw ourselves).
 std::vector<std::uint8_t> small_psf1() {
   std::vector<std::uint8_t> font{0x36, 0x04, 0x02, 0x08};
   for (int i = 0; i < 256; ++i) {
-    font.push_back(static_cast<std::uint8_t>(i));
-    for (int row = 1; row < 8; ++row) font.push_back(0x3C);
+    const Glyph shape = psf1_shape(i);
+    font.insert(font.end(), shape.begin(), shape.end());
   }
   for (int i = 0; i < 256; ++i) {
     if (i == 65) font.insert(font.end(), {0x41, 0x00});
     if (i == 177) font.insert(font.end(), {0x92, 0x25, 0xFE, 0xFF, 0x42, 0x00});
+    if (i == 240) font.insert(font.end(), {0x61, 0x22});
     font.insert(font.end(), {0xFF, 0xFF});
   }
   return font;
@@ -200,10 +213,17 @@
 TEST(Glyphs, UnreadableFontGivesTheStandInSet) {
   TempDirectory dir;
   const GlyphSet stand_in = load_glyphs_from(dir.path() / "missing.psf.gz");
+  // The broken fonts below are made like these two, which must load for the cases to count.
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> intact = {
+      {"psf1", small_psf1()}, {"psf2", small_psf2()}};
+  for (const auto& [name, bytes] : intact) {
+    const fs::path path = dir.path() / (std::string(name) + ".gz");
+    ASSERT_NO_FATAL_FAILURE(write_gzip(path, bytes));
+    EXPECT_NE(load_glyphs_from(path).glyphs, stand_in.glyphs) << name;
+  }
   std::vector<std::uint8_t> truncated = small_psf1();
   truncated.resize(1000);
-  std::vector<std::uint8_t> wrong_size = small_psf2();
-  wrong_size[24] = 16;  // an 8 x 16 font
+  const std::vector<std::uint8_t> wrong_size = small_psf2(16);
   std::vector<std::uint8_t> no_table = small_psf1();
   no_table[2] = 0;
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
@@ -214,7 +234,7 @@
       {"empty", {}}};
   for (const auto& [name, bytes] : cases) {
     const fs::path path = dir.path() / (std::string(name) + ".gz");
-    write_gzip(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_gzip(path, bytes));
     EXPECT_EQ(load_glyphs_from(path).glyphs, stand_in.glyphs) << name;
   }
 }
@@ -222,18 +242,19 @@
 TEST(Glyphs, FontTableMapsCharactersToCodes) {
   TempDirectory dir;
   const GlyphSet stand_in = load_glyphs_from(dir.path() / "missing.psf.gz");
-  write_gzip(dir.path() / "v2.psf.gz", small_psf2());
-  write_gzip(dir.path() / "v1.psf.gz", small_psf1());
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.path() / "v2.psf.gz", small_psf2()));
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.path() / "v1.psf.gz", small_psf1()));
   const auto v2 = load_glyphs_from(dir.path() / "v2.psf.gz").glyphs;
   EXPECT_EQ(v2['A'], first_shape);
   EXPECT_EQ(v2[177], second_shape);  // U+2592, the medium shade
   EXPECT_EQ(v2['B'], stand_in.glyphs['B']) << "a sequence is not the character itself";
 
   const auto v1 = load_glyphs_from(dir.path() / "v1.psf.gz").glyphs;
-  EXPECT_EQ(v1['A'][0], 65);
-  EXPECT_EQ(v1[177][0], 177);
+  EXPECT_EQ(v1['A'], psf1_shape(65));
+  EXPECT_EQ(v1[177], psf1_shape(177));
   EXPECT_EQ(v1['B'], stand_in.glyphs['B']);
-  // Our own shapes win over the font's.
+  // Our own shapes win over the font's, even where the font lists the character (U+2261).
+  EXPECT_NE(stand_in.glyphs[240], psf1_shape(240)) << "the two shapes must differ to tell";
   EXPECT_EQ(v1[240], stand_in.glyphs[240]);
 }
 
